The rules for the bold and italic tags are written out twice: once where a tag is applied to the page, and once where a line is measured before it is drawn. Each copy has its own list of six tags, its own way of switching a style on and off, and its own reading of an out-of-range style. If one copy changes without the other, lines are measured in a different face from the one drawn. State these rules once, for both paths to use. Every tag must keep its present meaning and output.

ApplyStyleTag and FollowStyleTag have to agree on every tag. The measuring code calls FollowStyleTag to learn which face and size a line will be in, and the renderer and the shaped-line code call ApplyStyleTag to write the operators. If the two disagree about a face, a line is measured with one set of character widths and drawn with another. So the rules they share are worth having in one place.

Today the agreement is kept by hand. ApplyStyleTag has six cases, from Tag::Bold to Tag::BoldItalicOff, which pass a bit and a direction to SwitchStyle. FollowStyleTag has the same six cases with the same pairs, passed to a local lambda named Switch. That lambda repeats the OR and the 16-bit subtraction of SwitchStyle line for line, except that it works on a FollowedStyle instead of a StyleState.

The reading of an out-of-range style is duplicated as well. PutFontSelection resets FontStyle to 0 when it is below 1 or above 3, and the Select lambda in FollowStyleTag does the same with an identical condition. The comment above Select says that the style is read as PutFontSelection reads it, which is a promise that only the next maintainer's care can keep. I want a function that both of them call.

The root of the six cases is the Tag enum. TagOf works out which letters are present and whether a slash comes first, and then folds that into one of six enumerators. Both callers immediately unfold the enumerator into a bit value and a bool. If TagOf returned the bits and the direction directly, the two lists would have nothing left to say.

So TagOf will return a small struct, TagRead, with a Kind, the Bits and an On flag. The enum shrinks to None, Switch, Symbol, FontOff and Font. Each caller then has a single Switch case, and the question of which letters mean which bits is answered only in the new function StyleBits, which gives 1 for "B", 2 for "I" and 3 for both letters in either order.

I considered keeping the enum and adding a function that maps each of the six enumerators to its bits and direction. That would remove the duplicated pairs, but every tag would still be encoded and then decoded again, and both switches would still have to group six labels. I also considered making one template serve both StyleState and FollowedStyle. The two paths do different things after the switch, since one writes operators and the other only records a face, so sharing two small functions on plain 16-bit values is simpler.

Those two functions are SwitchedStyle, which holds the OR and the subtraction, and SelectedStyle, which maps anything above 3 to 0. The lower half of the present test, FontStyle below 1, can only be true for 0 because the type is unsigned, and 0 is already the regular style. A single comparison with 3 therefore gives the same answer for every 16-bit value.

The subtraction deserves care, because it looks like something to tidy up. Take FontStyle 0 and the content "/B". The present lines compute 0 - 1, which wraps to 65535; PutFontSelection resets that to 0 and, at size 10, writes "/F1 10 Tf". With the new lines, StyleBits reads "B" as 1, SwitchedStyle gives 65535 and SelectedStyle gives 0, so the operators are the same. In FollowStyleTag, Face ends at 0 both before and after.

There is one case where switching off a style that is not on does not end in regular. With FontStyle 2, which is italic, "/B" gives 2 - 1 = 1, which is bold, and PutFontSelection writes "/F2 10 Tf" at size 10. The comment above SwitchStyle claims that such a value wraps or lies outside 1..3, and that is wrong here. Clearing the bit with a mask would be cleaner, but it would change what existing documents look like. I keep the subtraction and make the comment state this case.

StyleBits must accept exactly the letters accepted today. A loop that rejects any character other than B or I, and also rejects a letter it has already seen, does this without a length test. For "ib", the present code takes the 'I' branch, sees two characters with B second and returns Tag::BoldItalic, which means bits 3 switched on. The new loop collects 2 and then 1, so the result is again 3 with On true. "BB", "BIB" and "B " give 0 and are no tag, as now.

The other tags keep their present conditions in a shorter form. A symbol tag is a content that starts with "S." in either letter case, a FONT tag is one that starts with the four letters FONT, and the closing tag must equal "/FONT" exactly. An empty content, or a slash alone, gives no bits and matches none of the three tests, so TagOf returns None for it as it does today.

The price is that TagOf no longer branches on the first character. A symbol tag now fails in StyleBits at its first letter and then goes through the comparisons one after another. Each failed comparison probably ends at the length or the first character, so I expect the cost to be small, but ApplyStyleTag runs for every tag of a line and a timing on tag-heavy text is still worth doing. The comment that explains the old dispatch goes, since it would no longer be true.

IsStyleTag and RestoresSize compare the result of TagOf with an enumerator, so they have to look at Kind instead. Their signatures stay, as do those of PutFontSelection, FollowStyleTag and ApplyStyleTag, so no caller has to change. In ApplyStyleTag the Switch case sets FontStyle and calls AppendFontSelection directly, which is all that SwitchStyle did, so SwitchStyle has no use left and can go.

A test should pin the agreement itself. For each starting style from 0 to 3 and each of "B", "I", "BI", "IB" and their forms with a slash, in both letter cases, it should apply the tag through both functions and check that FontStyle is the same and that Face equals FaceShown. Separate checks should hold the two subtraction results above, and should confirm that "BB", "BIB", "B ", "/" and the empty content are refused by both functions.

@@ -116,14 +116,15 @@
   if (char* To = Out.Room(16)) Out.Commit(PutFontSelection(Style, FontSize, To));
 }
 
-/// Turning bits on is an OR; turning them off is a plain 16-bit subtraction, so
-/// turning off a style that is not on wraps or leaves a value outside 1..3,
-/// which AppendFontSelection takes as regular.
-void SwitchStyle(StyleState& Style, std::uint16_t FontSize, std::uint16_t Bit, bool On, Operators& Out) {
-  Style.FontStyle =
-      On ? static_cast<std::uint16_t>(Style.FontStyle | Bit) : static_cast<std::uint16_t>(Style.FontStyle - Bit);
-  AppendFontSelection(Style, FontSize, Out);
-}
+/// FontStyle with Bits (1 bold, 2 italic, 3 both) turned on or off. On is an
+/// OR; off is a plain 16-bit subtraction: turning off a style that is not on
+/// wraps, which SelectedStyle takes as regular, but bold off italic is bold.
+std::uint16_t SwitchedStyle(std::uint16_t FontStyle, std::uint16_t Bits, bool On) {
+  return On ? static_cast<std::uint16_t>(FontStyle | Bits) : static_cast<std::uint16_t>(FontStyle - Bits);
+}
+
+/// The style a font selection shows for FontStyle: past 3 it is regular.
+std::uint16_t SelectedStyle(std::uint16_t FontStyle) { return FontStyle <= 3 ? FontStyle : std::uint16_t{0}; }
 
 /// Font selection for the new size, then its leading: "/F1 12 Tf 14 TL".
 void AppendSizeChange(StyleState& Style, pdf_layoutType& Layout, std::uint16_t Size, Operators& Out) {
@@ -270,47 +271,45 @@
   AppendFontSelection(Style, FontSize, Out);  // back to the text font of the current style
 }
 
-/// Which tag a mark's content is. Letter case is ignored, nothing else: 'B '
-/// is no tag.
-enum class Tag { None, Bold, Italic, BoldItalic, BoldOff, ItalicOff, BoldItalicOff, Symbol, FontOff, Font };
-
-/// The tags are told apart by their first character and their length, so a
-/// content is looked at once instead of being compared with every tag in turn.
-/// The tags exclude one another, so the order of the tests does not matter.
-Tag TagOf(std::string_view Content) {
-  using StrNum::UpperChar;
-  const std::size_t N = Content.size();
-  if (N == 0) return Tag::None;
-  const char Second = N >= 2 ? UpperChar(Content[1]) : '\0';
-  switch (UpperChar(Content[0])) {
-    case 'B':
-      if (N == 1) return Tag::Bold;
-      return N == 2 && Second == 'I' ? Tag::BoldItalic : Tag::None;
-    case 'I':
-      if (N == 1) return Tag::Italic;
-      return N == 2 && Second == 'B' ? Tag::BoldItalic : Tag::None;
-    case 'S': return Second == '.' ? Tag::Symbol : Tag::None;
-    case 'F': return N >= 4 && StrNum::EqualsUpper(Content.substr(0, 4), "FONT") ? Tag::Font : Tag::None;
-    case '/':
-      if (N == 2) {
-        if (Second == 'B') return Tag::BoldOff;
-        if (Second == 'I') return Tag::ItalicOff;
-        return Tag::None;
-      }
-      if (N == 3) {
-        const char Third = UpperChar(Content[2]);
-        const bool Both = (Second == 'B' && Third == 'I') || (Second == 'I' && Third == 'B');
-        return Both ? Tag::BoldItalicOff : Tag::None;
-      }
-      return StrNum::EqualsUpper(Content, "/FONT") ? Tag::FontOff : Tag::None;
-    default: return Tag::None;
-  }
+/// The kinds of tag; Switch turns bold, italic or both on or off.
+enum class Tag { None, Switch, Symbol, FontOff, Font };
+
+/// A mark's content read as a tag.
+struct TagRead {
+  Tag Kind = Tag::None;
+  std::uint16_t Bits = 0;  // of a Switch: 1 bold, 2 italic, 3 both
+  bool On = false;         // of a Switch: turned on, not off
+};
+
+/// The style bits that Letters name: "B" is 1, "I" is 2, "BI" and "IB" are 3;
+/// 0 for anything else, a repeated letter included.
+std::uint16_t StyleBits(std::string_view Letters) {
+  unsigned Bits = 0;
+  for (const char Letter : Letters) {
+    const char Upper = StrNum::UpperChar(Letter);
+    const unsigned Bit = Upper == 'B' ? 1u : Upper == 'I' ? 2u : 0u;
+    if (Bit == 0 || (Bits & Bit) != 0) return 0;
+    Bits |= Bit;
+  }
+  return static_cast<std::uint16_t>(Bits);
+}
+
+/// Reads Content as a tag. Letter case is ignored, nothing else: 'B ' is no
+/// tag. The tags exclude one another, so the order of the tests does not matter.
+TagRead TagOf(std::string_view Content) {
+  const bool Off = !Content.empty() && Content.front() == '/';
+  const std::uint16_t Bits = StyleBits(Off ? Content.substr(1) : Content);
+  if (Bits != 0) return {Tag::Switch, Bits, !Off};
+  if (StrNum::StartsWithUpper(Content, "FONT")) return {Tag::Font};
+  if (StrNum::EqualsUpper(Content, "/FONT")) return {Tag::FontOff};
+  if (StrNum::StartsWithUpper(Content, "S.")) return {Tag::Symbol};
+  return {};
 }
 
 }  // namespace
 
 char* PutFontSelection(StyleState& Style, std::uint16_t FontSize, char* To) {
-  if (Style.FontStyle < 1 || Style.FontStyle > 3) Style.FontStyle = 0;
+  Style.FontStyle = SelectedStyle(Style.FontStyle);
   Style.FaceShown = Style.FontStyle;
   std::memcpy(To, "/F1 ", 4);
   To[2] = static_cast<char>('1' + Style.FontStyle);
@@ -321,30 +320,21 @@
 
 void PutColorOperator(pdf_colorType Color, StyleOperators& Out) { AppendColorOperator(Color, Out); }
 
-bool IsStyleTag(std::string_view Content) { return TagOf(Content) != Tag::None; }
-
-bool RestoresSize(std::string_view Content) { return TagOf(Content) == Tag::FontOff; }
+bool IsStyleTag(std::string_view Content) { return TagOf(Content).Kind != Tag::None; }
+
+bool RestoresSize(std::string_view Content) { return TagOf(Content).Kind == Tag::FontOff; }
 
 bool FollowStyleTag(FollowedStyle& Style, FontTagMemo& Memo, std::string_view Content, int& Symbol) {
   Symbol = -1;
   // A font selection shows the style's font, read as PutFontSelection reads it.
-  const auto Select = [&Style] {
-    if (Style.FontStyle < 1 || Style.FontStyle > 3) Style.FontStyle = 0;
-    Style.Face = Style.FontStyle;
-  };
-  const auto Switch = [&](std::uint16_t Bit, bool On) {
-    Style.FontStyle =
-        On ? static_cast<std::uint16_t>(Style.FontStyle | Bit) : static_cast<std::uint16_t>(Style.FontStyle - Bit);
-    Select();
-  };
-  switch (TagOf(Content)) {
+  const auto Select = [&Style] { Style.Face = Style.FontStyle = SelectedStyle(Style.FontStyle); };
+  const TagRead Read = TagOf(Content);
+  switch (Read.Kind) {
     case Tag::None: return false;
-    case Tag::Bold: Switch(1, true); break;
-    case Tag::Italic: Switch(2, true); break;
-    case Tag::BoldItalic: Switch(3, true); break;
-    case Tag::BoldOff: Switch(1, false); break;
-    case Tag::ItalicOff: Switch(2, false); break;
-    case Tag::BoldItalicOff: Switch(3, false); break;
+    case Tag::Switch:
+      Style.FontStyle = SwitchedStyle(Style.FontStyle, Read.Bits, Read.On);
+      Select();
+      break;
     case Tag::Symbol:
       Symbol = SymbolCode(Content.substr(2));
       if (Symbol >= 0) Select();
@@ -375,14 +365,13 @@
 [[gnu::noinline]] bool ApplyStyleTag(StyleState& Style, pdf_layoutType& Layout, FontTagMemo& Memo,
                                      std::string_view Content, StyleOperators& Out) {
   const std::uint16_t Size = Layout.FontSize;
-  switch (TagOf(Content)) {
+  const TagRead Read = TagOf(Content);
+  switch (Read.Kind) {
     case Tag::None: return false;
-    case Tag::Bold: SwitchStyle(Style, Size, 1, true, Out); break;
-    case Tag::Italic: SwitchStyle(Style, Size, 2, true, Out); break;
-    case Tag::BoldItalic: SwitchStyle(Style, Size, 3, true, Out); break;
-    case Tag::BoldOff: SwitchStyle(Style, Size, 1, false, Out); break;
-    case Tag::ItalicOff: SwitchStyle(Style, Size, 2, false, Out); break;
-    case Tag::BoldItalicOff: SwitchStyle(Style, Size, 3, false, Out); break;
+    case Tag::Switch:
+      Style.FontStyle = SwitchedStyle(Style.FontStyle, Read.Bits, Read.On);
+      AppendFontSelection(Style, Size, Out);
+      break;
     case Tag::Symbol: AppendSymbolReplacement(Style, Size, Content.substr(2), Out); break;
     case Tag::FontOff:
       // Size first, then colour: the reverse of the order FONT saves them in.
